The COM page tests pin what Modify, Remove, Enable and Disable answer when everything goes well, but not which COM numbers those commands leave pending for the next apply. No case there has a command meet an open port, a port whose state the engine does not give, or a port that does not exist yet. Nor does any case change the selection or a mapping between the start and the end of a check, although the page allows a worker to ask in between. Please cover these situations, so that a regression in them fails a test.

The table in EachCommandAnswersWhatTheWindowDoesNext runs each command once on a fresh Rig and compares the answer's flags, the number of dialog rows and the number of boxes left. It also expects `messages` to be empty in every case. So it describes four commands that succeed, and it describes them mostly by what the window is told to do afterwards.

That leaves the commands' effect on the COM numbers unchecked. Disable on row 0 has to switch COM5 off and also make 5 pending, because the next apply deletes the port from that entry. Under the present lines, a Disable that returned the right flags but forgot the pending number would pass the table. The mapping would read as disabled while its port stayed in the engine.

The Rig gives exact expectations for this. COM5 is enabled and created, COM6 is enabled but not created, and COM7 is disabled but still created. The numbers that need work at the start are therefore 6 (to create) and 7 (to delete). Modify changes nothing and must leave 6 and 7. Remove of the first box gives 6 back and adds 5, which leaves 5 and 7. Enable on COM7 cancels its deletion, which leaves 6. Disable on COM5 gives 5, 6 and 7.

I put this into the existing table as one more column instead of writing a second table. Each row already sets up the selection and runs the command, so the expected list belongs next to the flags it goes with. A small `Pending` helper on the Rig turns the list into a plain vector, and a failed comparison then prints the numbers.

Refusals need a test of their own, because the table's rule that `messages` is empty is right for commands that succeed. In the new test, COM5 is put into one of three conditions before the command runs: an application has it open, the engine does not answer for it, or the engine does not hold it. Modify and Remove refuse in all three conditions. Disable refuses only in the first two, since a closed port that is already gone can simply be switched off, so the test has eight cases.

To tell one refusal from another, the messages must differ. The Rig's `LanguageFile` is empty today, so every text lookup yields the same fallback, and a Modify that reported an unknown state as an open port would look correct. I therefore load a short English section with a distinct text for each refusal. The test expects exactly one message and looks for the expected text inside it. It does not pin how the COM number is written around that text, because that layout is a matter of presentation.

Take Modify with COM5 open. The new test expects one message containing "Close to modify", no dialog rows, both boxes still there, COM5 still enabled, 6 and 7 still pending and no deletion recorded. If the engine stays silent about COM5 instead, the text must be "State unknown" and the rest is the same. I leave the rebuild, refresh and apply flags out of this test. The point of a refusal is that the mappings stay as they are, and a refresh or an apply that finds nothing new does no harm.

Disable needs one more case, because it can refuse one row and still act on another. With rows 0 and 1 selected and COM5 open, COM5 must stay on and be reported, while COM6, which was never created, goes off. The refresh and the apply must still be requested for COM6. The pending list shrinks from 6 and 7 to 7 alone, which shows both that COM6 gave its number back and that COM5 was not queued for deletion.

The other gap is time. `BeginCheck` and `FinishCheck` exist so that a worker can ask the engine while the window goes on, and the user can click or change something during that interval. The one-call commands run both steps without a pause, so a test that only calls those cannot notice a `FinishCheck` that reads the selection again.

I cover this without a worker thread and without making up engine answers. A mapping that was never created, or that is disabled, raises no question, so its check can be finished with an empty answer list. For COM6 the test confirms that `questions` is empty and that the engine has received no request. It then moves the selection from row 1 to row 2, and the finished Modify must still open the dialog on box port 2 of 10.0.0.1.

Mappings that change during the check get three short scenarios. COM6 is switched off while a Modify check is under way, so the dialog must not open. COM6 is renumbered to COM9 during a Disable check, so the mapping must stay enabled on COM9, with 7 and 9 pending. The second box's mapping is switched on during a Remove check, so that box must survive and no deletion may be recorded. A threaded test would add timing without testing more of the decision, because the decision depends only on the check, the engine's answers and the mappings as they stand at the end.

The test about row keys also gains from the pending list. It already shows that Disable and Enable act on COM5, although the row's texts name the second box. It now also expects 5, 6 and 7 after Disable, and 6 and 7 after Enable. After Remove it expects a single deletion record for COM5 on box port 1 of 10.0.0.1. A command that changed the right flag but filed the work under the wrong box would fail there.

These are changes to tests alone, and the existing expectations stay as they are. The comment at the top and the one above the Rig have to mention the new coverage and the loaded texts. I also include the standard headers for `std::initializer_list`, `std::string` and `std::vector` directly, since the new cases rely on them further. The new expectations follow the contract the page and the mappings state for themselves. If one of them fails, I would look first for a defect in the command and not relax the check.

@@ -1,6 +1,8 @@
 // The COM mapping page's core: its rows and their status refresh, what a selection enables, when
-// the poll asks, what each command answers for the window to follow, and that every command and
-// the refresh find a row's mapping by the row's key, not by the texts it shows.
+// the poll asks, what each command answers for the window to follow and leaves pending for the
+// next apply, when a command refuses, that a check ends on the rows it began with and leaves a
+// mapping changed meanwhile alone, and that every command and the refresh find a row's mapping by
+// the row's key, not by the texts it shows.
 #include "com/com_page.h"
 
 #include "com_engine.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zgui;
 using namespace zgui::fakes;
@@ -23,7 +28,8 @@
 namespace {
 
 // Two boxes: 10.0.0.1 with COM5 (held by the engine) and COM6 (never created), 10.0.0.2 with COM7
-// (held, switched off); the list shows their three rows, none selected.
+// (held, switched off); the list shows their three rows, none selected. COM6 (to create) and COM7
+// (to delete) are pending. Each refusal has a text of its own.
 struct Rig {
     GuiState state;
     ComEngine engine { { 5, 7 } };
@@ -35,6 +41,13 @@
 
     Rig()
     {
+        file.LoadText("[English]\n"
+                      "ID_CLOSE_BEFORE_MODIFY=Close to modify\n"
+                      "ID_CLOSE_BEFORE_REMOVE=Close to remove\n"
+                      "ID_CLOSE_BEFORE_DISABLE=Close to disable\n"
+                      "ID_COM_STATE_UNKNOWN=State unknown\n"
+                      "ID_WAIT_BEFORE_MODIFY=Wait to modify\n"
+                      "ID_REMOVE_COM_FAILED=Not there to remove\n");
         AppendMapping(state.Mappings, MappingBox("10.0.0.1", { MappingPort(1, 5, 1, 1), MappingPort(2, 6) }));
         AppendMapping(state.Mappings, MappingBox("10.0.0.2", { MappingPort(1, 7, 0, 1) }));
         page.RebuildComList();
@@ -45,6 +58,8 @@
             rows.SetSelected(r, true);
     }
     const CComPortInfo& Port(size_t box, size_t port) { return state.Mappings.ComMappingList()[box].Ports.at(port); }
+    // The COM numbers the next apply acts on.
+    std::vector<uint32_t> Pending() const { return Numbers(state.Mappings.PendingComList()); }
 };
 
 } // namespace
@@ -85,12 +100,14 @@
         bool rebuild, refresh, apply;
         size_t dialog_rows;
         size_t boxes_left;
+        std::vector<uint32_t> pending;
     };
     const Case cases[] = {
-        { "modify opens the dialog on the selected mappings", { 0, 1 }, &ComPage::Modify, false, false, false, 2, 2 },
-        { "remove takes the whole box and rebuilds", { 1 }, &ComPage::Remove, true, false, true, 0, 1 },
-        { "enable refreshes and applies", { 2 }, &ComPage::Enable, false, true, true, 0, 2 },
-        { "disable refreshes and applies", { 0 }, &ComPage::Disable, false, true, true, 0, 2 },
+        { "modify opens the dialog on the selected mappings", { 0, 1 }, &ComPage::Modify, false, false, false, 2, 2,
+          { 6, 7 } },
+        { "remove takes the whole box and rebuilds", { 1 }, &ComPage::Remove, true, false, true, 0, 1, { 5, 7 } },
+        { "enable refreshes and applies", { 2 }, &ComPage::Enable, false, true, true, 0, 2, { 6 } },
+        { "disable refreshes and applies", { 0 }, &ComPage::Disable, false, true, true, 0, 2, { 5, 6, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,110 @@
         EXPECT_EQ(answer.apply, c.apply);
         EXPECT_EQ(answer.dialog_rows.size(), c.dialog_rows);
         EXPECT_EQ(rig.state.Mappings.ComMappingList().size(), c.boxes_left);
+        EXPECT_EQ(rig.Pending(), c.pending);
+    }
+}
+
+// COM5 is open, its state is not told, or it is not there yet: the command says which and leaves
+// the mappings as they were.
+TEST(ComPage, ARefusedCommandSaysWhyAndChangesNoMapping)
+{
+    const auto open = [](ComEngine& engine) { engine.open[5] = 1; };
+    const auto silent = [](ComEngine& engine) { engine.silent.insert(5); };
+    const auto absent = [](ComEngine& engine) { engine.ports.erase(5); };
+    struct Case {
+        const char* name;
+        std::function<void(ComEngine&)> prepare;
+        std::function<ComCommandAnswer(ComPage&)> command;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "modify, open", open, &ComPage::Modify, "Close to modify" },
+        { "modify, silent", silent, &ComPage::Modify, "State unknown" },
+        { "modify, absent", absent, &ComPage::Modify, "Wait to modify" },
+        { "remove, open", open, &ComPage::Remove, "Close to remove" },
+        { "remove, silent", silent, &ComPage::Remove, "State unknown" },
+        { "remove, absent", absent, &ComPage::Remove, "Not there to remove" },
+        { "disable, open", open, &ComPage::Disable, "Close to disable" },
+        { "disable, silent", silent, &ComPage::Disable, "State unknown" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.prepare(rig.engine);
+        rig.Select({ 0 });
+        const ComCommandAnswer answer = c.command(rig.page);
+        ASSERT_EQ(answer.messages.size(), 1u);
+        EXPECT_NE(answer.messages[0].find(c.text), std::string::npos) << answer.messages[0];
+        EXPECT_TRUE(answer.dialog_rows.empty());
+        ASSERT_EQ(rig.state.Mappings.ComMappingList().size(), 2u);
+        EXPECT_EQ(rig.Port(0, 0).Enabled, 1);
+        EXPECT_EQ(rig.Pending(), (std::vector<uint32_t> { 6, 7 }));
+        EXPECT_TRUE(rig.state.Mappings.PendingDeletions().empty());
+    }
+}
+
+TEST(ComPage, DisableKeepsTheOpenPortAndSwitchesTheOthersOff)
+{
+    Rig rig;
+    rig.engine.open[5] = 1;
+    rig.Select({ 0, 1 });
+    const ComCommandAnswer answer = rig.page.Disable();
+    EXPECT_EQ(answer.messages.size(), 1u);
+    EXPECT_TRUE(answer.refresh_status);
+    EXPECT_TRUE(answer.apply);
+    EXPECT_EQ(rig.Port(0, 0).Enabled, 1);
+    EXPECT_EQ(rig.Port(0, 1).Enabled, 0);
+    EXPECT_EQ(rig.Pending(), (std::vector<uint32_t> { 7 })) << "COM6 was never created: its number is free";
+}
+
+// The checks of the next two tests raise no question (COM6 is not created, COM7 is switched off),
+// so they end without answers.
+TEST(ComPage, ACheckEndsOnTheRowsSelectedWhenItBegan)
+{
+    Rig rig;
+    rig.Select({ 1 });
+    const ComCheck check = rig.page.BeginCheck(ComCheckCommand::Modify);
+    EXPECT_TRUE(check.questions.empty());
+    EXPECT_TRUE(rig.engine.Requests().empty());
+
+    rig.rows.SetSelected(1, false);
+    rig.Select({ 2 });
+    EXPECT_EQ(rig.page.FinishCheck(check, {}).dialog_rows, (std::vector<ComRowKey> { { "10.0.0.1", 2 } }));
+}
+
+TEST(ComPage, AMappingChangedDuringItsCheckIsLeftAlone)
+{
+    const ComRowKey com6 { "10.0.0.1", 2 };
+    {
+        SCOPED_TRACE("modify, switched off meanwhile");
+        Rig rig;
+        rig.Select({ 1 });
+        const ComCheck check = rig.page.BeginCheck(ComCheckCommand::Modify);
+        rig.state.Mappings.Disable(com6);
+        EXPECT_TRUE(rig.page.FinishCheck(check, {}).dialog_rows.empty());
+    }
+    {
+        SCOPED_TRACE("disable, renumbered meanwhile");
+        Rig rig;
+        rig.Select({ 1 });
+        const ComCheck check = rig.page.BeginCheck(ComCheckCommand::Disable);
+        ASSERT_TRUE(rig.state.Mappings.Renumber({ com6 }, 9));
+        rig.page.FinishCheck(check, {});
+        EXPECT_EQ(rig.Port(0, 1).ComPort, 9);
+        EXPECT_EQ(rig.Port(0, 1).Enabled, 1);
+        EXPECT_EQ(rig.Pending(), (std::vector<uint32_t> { 7, 9 }));
+    }
+    {
+        SCOPED_TRACE("remove, switched on meanwhile");
+        Rig rig;
+        rig.Select({ 2 });
+        const ComCheck check = rig.page.BeginCheck(ComCheckCommand::Remove);
+        EXPECT_EQ(check.target, "10.0.0.2");
+        rig.state.Mappings.Enable({ "10.0.0.2", 1 });
+        rig.page.FinishCheck(check, {});
+        EXPECT_EQ(rig.state.Mappings.ComMappingList().size(), 2u);
+        EXPECT_TRUE(rig.state.Mappings.PendingDeletions().empty());
     }
 }
 
@@ -122,7 +243,9 @@
     rig.page.Disable();
     EXPECT_EQ(rig.Port(0, 0).Enabled, 0) << "the row's own mapping (COM5) is off";
     EXPECT_EQ(rig.Port(1, 0).Enabled, 0) << "the one its texts name stays as it was";
+    EXPECT_EQ(rig.Pending(), (std::vector<uint32_t> { 5, 6, 7 }));
     rig.page.Enable();
+    EXPECT_EQ(rig.Pending(), (std::vector<uint32_t> { 6, 7 }));
     EXPECT_EQ(rig.Port(0, 0).Enabled, 1);
     EXPECT_EQ(rig.Port(1, 0).Enabled, 0);
 
@@ -132,6 +255,7 @@
     rig.page.Remove();
     ASSERT_EQ(rig.state.Mappings.ComMappingList().size(), 1u);
     EXPECT_EQ(rig.state.Mappings.ComMappingList()[0].IP, "10.0.0.2");
+    EXPECT_EQ(rig.state.Mappings.PendingDeletions(), (std::vector<ComPortDeletion> { { 5, "10.0.0.1", 1 } }));
 }
 
 TEST(ComPage, RowsPerPortMappingAndTheStatusRefresh)
